When an encode, decode or address check in the stream address tests fails, it should say why. Today the encoding checks dereference the result without looking at it, so an encoder error is undefined behaviour rather than a readable failure. The decoding and address checks drop the error text, and an empty address shows up as a blank. We want these failures to print the error or the unexpected value. Please also cover missing refusals: an address with an empty topic before a consumer, a lone "#", a NaN in either pack request body, and a wrongly typed CanAck.

The checks in these tests work on results that hold either a value or an error, but they mostly treat them as if only the value existed. The clearest case is `EXPECT_EQ(*EncodeJson(...), ...)`, which appears once in the Base64 loop and four times in `PackBodies`. `EncodeJson` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If an encoder starts to fail, the test may crash or compare garbage, and the text that explains the failure is lost.

The decoding checks are safe but say little. `ASSERT_TRUE(DecodeJsonText(json, back)) << json` prints the input and the fact that the condition is false, although the returned status carries an error text. The check on `{"canack":true}` does not even add the input as a message. In the loop over bad Base64 texts the problem is reversed: when a text is wrongly accepted, the useful fact is which bytes came out, and the message shows only `bad`.

The address table has the same weakness. `ASSERT_EQ(a.has_value(), c.ok) << c.address` reports two booleans and the address. For the row whose address is the empty string, the appended message is empty, so nothing tells the reader which row is meant. For an address such as `orders#paid` that is refused by mistake, the refusal's own text is available in `a.error()` but is never printed.

I want the encoding check in one helper that looks at the result before it touches the value. `EncodesTo` takes the value and the wanted JSON and returns a `testing::AssertionResult`. It passes only when there is a value and that value equals the wanted text, which is as strict as the present equality. Its failure message gives the wanted JSON, followed by either the JSON that was produced or the error text. A second small helper, `Succeeded`, does the same job for a `Status`.

The alternative is to write `ASSERT_TRUE(r)` and then compare `*r` at each call. That is safe too, but it needs a named local and two checks for each of the five encodings, and the error text would still have to be streamed by hand each time. Returning an `AssertionResult` keeps each check a single statement and fits GoogleTest, which prints the attached message itself. Comparing against `value()` instead would replace undefined behaviour with an exception, which probably still hides the error's text.

Two examples show the difference. Suppose the encoder fails for the bytes `f`. The present line dereferences an error, so its outcome is undefined, while `EncodesTo` fails with `want "Zg=="`, then `got error: ` and the encoder's text. Now suppose the empty address is accepted. The present message adds nothing after the two booleans, while the new one adds `"": accepted`, so the quotes make the row identifiable. For a refused address the same place carries the text from `a.error()`.

The address check itself stays an `ASSERT_EQ` on `has_value()`, because the lines after it read `a.error()` when `c.ok` is false. The decode check in the Base64 loop also stays fatal, and so does the one before `r.CanAck` is read. The extra text is evaluated only when a check fails, so reading `*plain` in the message of `ASSERT_FALSE(plain)` is safe: at that point the result holds a value.

Better messages are only half of it, since the error side itself has few cases here. The address table refuses an empty stream and an empty topic at the end, but not an empty topic followed by a consumer, nor a lone `#`. The parser's contract is to split at every `#` and refuse an empty stream or topic, so `orders##workers` and `#` both belong among the refused rows. They go through the existing comparison with the refusal text.

`PackBodies` checks only bodies that encode, so I add a test for those that cannot. A NaN has no JSON form, and it can enter a publish body through `Payload` or a pull body through `AckWaitMinute`. Both encodings have to fail, and with the same text that encoding the bare number gives. I compare against that text rather than spelling it out, because the point is that the record passes the cause on unchanged, not how the encoder words it. This also pins that `JsonValue` keeps its encoding error until the body is built.

On the decoding side, `{"CanAck":"yes"}` gives a string where a bool is expected. The record decoder puts `field CanAck: ` before the underlying error, so the test asks for that prefix and leaves the remaining words free. `starts_with` is enough for this, and the full text is printed if the prefix is missing. The helpers live in an unnamed namespace so that they cannot clash with another test file, and the only new headers are `<limits>`, `<string>` and `<string_view>`.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "comm/nats.hpp"
 
 using namespace wren::comm;
+
+namespace {
+
+// Passes for a success; a failure prints the error's text.
+testing::AssertionResult Succeeded(const wren::Status& st) {
+    if (st) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << st.error().Text();
+}
+
+// Passes when `v` encodes to exactly `want`; a failure prints the JSON it gave or the encoder's error.
+template <class T>
+testing::AssertionResult EncodesTo(const T& v, std::string_view want) {
+    const auto got = EncodeJson(v);
+    if (got && *got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << want << ", got " << (got ? *got : "error: " + got.error().Text());
+}
+
+}  // namespace
 
 struct AddressCase {
     const char* address;
@@ -22,12 +44,14 @@
         {"orders#paid", true, "orders", "paid", "paid-queue"},
         {"orders", false, "", "", ""},
         {"#orders.paid", false, "", "", ""},
+        {"orders##workers", false, "", "", ""},
+        {"#", false, "", "", ""},
         {"orders#", false, "", "", ""},
         {"", false, "", "", ""},
     };
     for (const auto& c : cases) {
         const auto a = ParseStreamAddress(c.address);
-        ASSERT_EQ(a.has_value(), c.ok) << c.address;
+        ASSERT_EQ(a.has_value(), c.ok) << '"' << c.address << "\": " << (a ? "accepted" : a.error().Text());
         if (!c.ok) {
             EXPECT_EQ(a.error().Text(), "streamAndTopic should like stream#topic") << c.address;
             continue;
@@ -48,33 +72,50 @@
         {std::string("\xff\x00?", 3), R"("/wA/")"},
     };
     for (const auto& [bytes, json] : forms) {
-        EXPECT_EQ(*EncodeJson(Bytes{bytes}), json) << json;
+        EXPECT_TRUE(EncodesTo(Bytes{bytes}, json));
         Bytes back{"old"};
-        ASSERT_TRUE(DecodeJsonText(json, back)) << json;
+        ASSERT_TRUE(Succeeded(DecodeJsonText(json, back))) << json;
         EXPECT_EQ(back.data, bytes) << json;
     }
     for (const char* bad : {R"("Zg=")", R"("Z=g=")", R"("Zm9v!")", R"("-_8=")", "12"}) {
         Bytes b;
-        EXPECT_FALSE(DecodeJsonText(bad, b)) << bad;
+        EXPECT_FALSE(DecodeJsonText(bad, b)) << bad << " decoded to " << testing::PrintToString(b.data);
     }
 }
 
 // The pack bodies: declared keys in order, options as [] when none, a wait in its shortest form.
 TEST(CommStreamAddress, PackBodies) {
-    EXPECT_EQ(*EncodeJson(ReqStreamApi{"s#t", JsonValue(Json{{"k", 1}}), {}}),
-              R"({"Subject":"s#t","Payload":{"k":1},"PubOpts":[]})");
+    EXPECT_TRUE(EncodesTo(ReqStreamApi{"s#t", JsonValue(Json{{"k", 1}}), {}},
+                          R"({"Subject":"s#t","Payload":{"k":1},"PubOpts":[]})"));
     jsPubOptions id;
     jsPubOptions_Init(&id);
     id.MsgId = "m-1";
-    EXPECT_EQ(*EncodeJson(ReqStreamApi{"s#t", JsonValue(1), {{id}}}),
-              R"({"Subject":"s#t","Payload":1,"PubOpts":[{"MsgId":"m-1"}]})");
-    EXPECT_EQ(*EncodeJson(ReqPullPackMessageApi{"s#t", "", 0.1, "comm#s#t"}),
-              R"({"Subject":"s#t","Pack":"","AckWaitMinute":0.1,"SubjectCallBack":"comm#s#t"})");
-    EXPECT_EQ(*EncodeJson(ReqPullPackMessageApi{"s#t", "", 2, "p#s#t"}),
-              R"({"Subject":"s#t","Pack":"","AckWaitMinute":2,"SubjectCallBack":"p#s#t"})");
+    EXPECT_TRUE(EncodesTo(ReqStreamApi{"s#t", JsonValue(1), {{id}}},
+                          R"({"Subject":"s#t","Payload":1,"PubOpts":[{"MsgId":"m-1"}]})"));
+    EXPECT_TRUE(EncodesTo(ReqPullPackMessageApi{"s#t", "", 0.1, "comm#s#t"},
+                          R"({"Subject":"s#t","Pack":"","AckWaitMinute":0.1,"SubjectCallBack":"comm#s#t"})"));
+    EXPECT_TRUE(EncodesTo(ReqPullPackMessageApi{"s#t", "", 2, "p#s#t"},
+                          R"({"Subject":"s#t","Pack":"","AckWaitMinute":2,"SubjectCallBack":"p#s#t"})"));
     RespPackMessage r;
-    ASSERT_TRUE(DecodeJsonText(R"({"canack":true})", r));
+    ASSERT_TRUE(Succeeded(DecodeJsonText(R"({"canack":true})", r)));
     EXPECT_TRUE(r.CanAck);
+}
+
+// A number without a JSON form fails the whole body with its own error; an answer's wrong field is named.
+TEST(CommStreamAddress, PackBodyErrors) {
+    const double noForm = std::numeric_limits<double>::quiet_NaN();
+    const auto plain = EncodeJson(noForm);
+    ASSERT_FALSE(plain) << *plain;
+    const auto payload = EncodeJson(ReqStreamApi{"s#t", JsonValue(noForm), {}});
+    ASSERT_FALSE(payload) << *payload;
+    EXPECT_EQ(payload.error().Text(), plain.error().Text());
+    const auto wait = EncodeJson(ReqPullPackMessageApi{"s#t", "", noForm, "comm#s#t"});
+    ASSERT_FALSE(wait) << *wait;
+    EXPECT_EQ(wait.error().Text(), plain.error().Text());
+    RespPackMessage r;
+    const auto answer = DecodeJsonText(R"({"CanAck":"yes"})", r);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().Text().starts_with("field CanAck: ")) << answer.error().Text();
 }
 
 // The wait before a watcher's next try: none without failure, half a second at the first,
